With grid lock on, a point added at a random position only gets its own y on the grid. Its x and its control handles land between grid lines, so the user has to drag each one into place. Random placement should respect the grid lock and put these coordinates on grid lines wherever one fits in the free space. With the lock off, placement should stay as it is.

While `g_splineEditorGridLocked` is set, x values are meant to snap to width/32 and y values to height/16. In `randomValues`, only the point's y follows that rule, because it goes through `setY`, and the setters snap what they receive. The point's x, both control x values and both control heights are assigned straight from `uniformBetween`, so the grid never touches them. A point added under grid lock therefore has one coordinate on the grid and up to five off it.

Wrapping the x draws in `snapX` would be the obvious fix, but it is unsafe here. The draws rely on the order control1 < control2 < x, each strictly between its neighbours, and rounding can move a value onto a neighbour. Sending them through `setX` and `setControlX` has a different problem: those setters refuse a move that breaks the order, so a refused draw would leave the new point at its initial coordinate. I prefer a small helper, `uniformOnGrid`, that draws as before and then picks the nearest grid line strictly inside the same interval. If no line lies inside, it keeps the drawn value. The control heights have no neighbours to respect, so `snapY` is enough for them, and it may give 0 or the full height, just as a snapped y can.

Take width 320, so the grid step is 10, with the predecessor at x 100 and the right limit at 160. A draw of 137.3 is stored as 137.3 today and becomes 140. A draw of 102 rounds to 100, which is the predecessor's own position, so the helper takes 110, the first line inside the interval. If the right limit is 108, no line lies strictly between 100 and 108, and a draw of 102 stays 102. With height 160, a control height drawn as 43 is stored as 43 today and becomes 40.

The handles still depend on each other. If a cubic's x lands on 110 in that example, no line is left between 100 and 110, so both control x values stay where they are drawn. I accept that, because keeping the handles in order matters more than alignment. The helper also compares the chosen line with both limits at the end, since dividing by the step and multiplying back can round onto a limit. The number and order of the random draws do not change, and with the lock off the helper returns the draw untouched. The comment above the flag lists where it is read, so it has to name the new reader too.

A test should set the flag, add a cubic into a wide gap many times, and check that x is a multiple of width/32, that the control heights are multiples of height/16, and that the handles keep their strict order. A second case should use a gap narrower than one step and check that the new point still lies strictly inside it. The flag is global, so each test has to reset it afterwards.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Shared by every chain and read with relaxed ordering in snapX and snapY. While it is set, x
-// values snap to width/32 and y values to height/16.
+// Shared by every chain and read with relaxed ordering in snapX, snapY and uniformOnGrid. While
+// it is set, x values snap to width/32 and y values to height/16.
 std::atomic<bool> g_splineEditorGridLocked { false };
 
 namespace
@@ -50,6 +50,23 @@
     // A step of zero or below leaves the value as it is. With width 320 the step is 10, so 47
     // snaps to 50.
     return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// A value from uniformBetween, moved while the grid is locked to the nearest grid line strictly
+// inside the interval. An interval without such a line keeps the drawn value.
+double uniformOnGrid(double low, double high, double step)
+{
+    const double value = uniformBetween(low, high);
+    if (!g_splineEditorGridLocked.load(std::memory_order_relaxed) || !(step > 0.0))
+        return value;
+    // With step 10, low 100 and high 160, the lines 11 to 15 are inside, so 102 moves to 110.
+    const double firstLine = std::floor(low / step) + 1.0;
+    const double lastLine = std::ceil(high / step) - 1.0;
+    if (firstLine > lastLine)
+        return value;
+    const double line = std::clamp(std::round(value / step), firstLine, lastLine) * step;
+    // Rounding in the division can still put the line on one of the limits.
+    return line > low && line < high ? line : value;
 }
 
 // A coordinate in editor units within 0..size; NaN reads as 0.
@@ -445,20 +462,21 @@
     const double low = previous != nullptr ? previous->x : 0.0;
     // The Start point stays at 0 and the end point at the width.
     if (type != SplinePointType::Start && this != end)
-        x = uniformBetween(low, rightGuard());
+        x = uniformOnGrid(low, rightGuard(), width / 32.0);
     if (type == SplinePointType::Cubic)
     {
-        control2X = uniformBetween(low, x);
-        control1X = uniformBetween(low, control2X);
+        control2X = uniformOnGrid(low, x, width / 32.0);
+        control1X = uniformOnGrid(low, control2X, width / 32.0);
     }
     else if (type == SplinePointType::Quadratic)
     {
-        control1X = uniformBetween(low, x);
-    }
-    // y goes through setY so that linked ends stay mirrored. The control heights are set directly.
+        control1X = uniformOnGrid(low, x, width / 32.0);
+    }
+    // y goes through setY, which snaps it and keeps linked ends mirrored. The control heights are
+    // set directly, so they are snapped here.
     setY(uniformBetween(0.0, height), point);
-    control2Y = uniformBetween(0.0, height);
-    control1Y = uniformBetween(0.0, height);
+    control2Y = snapY(uniformBetween(0.0, height));
+    control1Y = snapY(uniformBetween(0.0, height));
 }
 
 SplineOscillatorPoint* SplineOscillatorPoint::addRandomPointAfterThis(SplinePointType newType)
